The tests for Oracle's (+) joins leave several common shapes unchecked. No case has two optional tables depending on the same table, a table outer joined to itself, a count over rows without a partner, or a marked comparison between two tables other than equality. Nor does any test check that a marked statement returns the same rows as the LEFT JOIN it stands for. Please cover these, along with a plain filter on the table that keeps its rows, and a few more rejected statements: operands swapped, or a LEFT JOIN mixed with (+). Translator behaviour must stay as it is.

The row cases pair an Oracle statement with the text that `run` must give for it, with columns joined by `|` and missing values shown as `<null>`. That format suits the gaps I want to close, so most of the new coverage can be extra entries in the existing tables. The need comes from what the translation has to decide: which table keeps its rows, in which order the others join, and whether a condition belongs to the join or to the filter after it. A chain, where `C` depends on `B` and `B` on `A`, exercises only one arrangement of those decisions.

The first missing arrangement is two optional tables that both depend on one. With `a.id(+) = b.a_id and c.b_id(+) = b.id`, table `B` keeps its rows although it is written in the middle of the FROM list. I expect `10|1|100`, `11|1|<null>` and `12|<null>|<null>`, so one row finds both partners, one finds only `A`, and one finds neither. If either join became an inner one, row 12 would disappear. The second arrangement is a self join. For `y.id(+) = x.id + 1` the answer is `1|2`, `2|3`, `3|<null>`, which holds only if the marks are tracked by alias and not by table name.

Two more row cases concern what happens after the join. A filter such as `a.id > 1` names only the table that keeps its rows, and it must still remove row 1 and leave `2|<null>` and `3|<null>`. If it were moved into the join condition, row 1 would come back as `1|<null>`, so the expected text separates the two readings. The grouped query counts `b.id` and must give `1|2`, `2|0`, `3|0`. The derived-table case already in the list groups before joining, so its rows without a partner show `<null>`, whereas grouping after the join has to show zero.

Expected rows alone do not say that a marked statement and its standard spelling agree. I therefore want a separate test, `GivesTheRowsOfTheLeftJoinItStandsFor`, that holds both spellings and one expected result. Take `b.id(+) > 10` beside `b.a_id(+) = a.id`: both forms must give `1|11`, `2|<null>`, `3|<null>`. Without the mark on `b.id`, the condition corresponds to a WHERE, and both forms must give just `1|11`. A third pair joins on `b.a_id(+) < a.id`, which shows that the join condition need not be an equality.

I considered comparing the two spellings only with each other. That would be weaker, because both could be wrong in the same way and still match, so each is checked against literal rows. I also considered comparing the generated text through `sqliteText`, as the neighbouring test does. That would tie these cases to how a compound condition is spelled, for instance whether it gets parentheses, while the purpose here is the meaning of the join.

Some care is needed to keep the expectations certain. The row of `B` with id 12 finds no partner in `A`, but its `a_id` is probably NULL and I would rather not depend on that in the inequality case. The marked condition `b.id(+) < 12` keeps that row out, so the result is `1|<null>` followed by 10 and 11 for each of ids 2 and 3. Where one row of `A` can match several rows of `B`, the query orders by both ids, so the expected text does not depend on the order in which SQLite visits them.

For the rejected statements, the error should not depend on how the author arranged the condition. Marks on both sides must give `ORA-01468` for `b.a_id(+) = a.id(+)`, and a mark under an OR must give `ORA-01719` even when the plain comparison `a.id = 1` comes first. A FROM list that contains a LEFT JOIN must refuse a (+) in its WHERE with `ORA-25156`. These go through the same `errorCode` loop as the other entries and compare only the code, so the wording of the messages remains free. The production code needs no change for any of this.

@@ -14,6 +14,11 @@
         // a chain, written with the last table first: each table joins after the one it needs
         {"select a.id, b.id, c.id from c, b, a where c.b_id(+) = b.id and b.a_id(+) = a.id order by a.id, b.id",
          "1|10|100\n1|11|<null>\n2|<null>|<null>\n3|<null>|<null>"},
+        // two outer tables that both need the same one
+        {"select b.id, a.id, c.id from a, b, c where a.id(+) = b.a_id and c.b_id(+) = b.id order by b.id",
+         "10|1|100\n11|1|<null>\n12|<null>|<null>"},
+        // a table joined to itself: the alias tells which side is marked
+        {"select x.id, y.id from a x, a y where y.id(+) = x.id + 1 order by x.id", "1|2\n2|3\n3|<null>"},
         // a marked condition with a constant belongs to the join ...
         {"select a.id, b.id from a, b where b.a_id(+) = a.id and b.texto(+) = 'b2' order by a.id",
          "1|11\n2|<null>\n3|<null>"},
@@ -31,6 +36,10 @@
          "1|2\n2|<null>\n3|<null>"},
         {"select a.id, b.id from a, b where b.a_id(+) = a.id + 0 and nvl(b.texto(+), 'b1') = 'b1' order by 1",
          "1|10\n2|<null>\n3|<null>"},
+        // a condition on the table that keeps its rows still filters them
+        {"select a.id, b.id from a, b where b.a_id(+) = a.id and a.id > 1 order by a.id", "2|<null>\n3|<null>"},
+        // a row without a partner makes a group that counts none
+        {"select a.id, count(b.id) from a, b where b.a_id(+) = a.id group by a.id order by a.id", "1|2\n2|0\n3|0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.rows)) << c.oracle;
@@ -40,6 +49,28 @@
     EXPECT_EQ(sqliteText(QStringLiteral("select c.id from c, b, a where c.b_id(+) = b.id and b.a_id(+) = a.id and a.id > 0")),
               QStringLiteral("SELECT \"C\".\"ID\" AS \"ID\" FROM \"A\" LEFT JOIN \"B\" ON \"B\".\"A_ID\" = \"A\".\"ID\" "
                              "LEFT JOIN \"C\" ON \"C\".\"B_ID\" = \"B\".\"ID\" WHERE \"A\".\"ID\" > 0"));
+}
+
+// A marked condition stands in the ON of the LEFT JOIN, an unmarked one in its WHERE.
+TEST_F(OuterJoinTest, GivesTheRowsOfTheLeftJoinItStandsFor) {
+    const struct {
+        const char* marked;
+        const char* leftJoin;
+        const char* rows;
+    } cases[] = {
+        {"select a.id, b.id from a, b where b.a_id(+) = a.id and b.id(+) > 10 order by a.id",
+         "select a.id, b.id from a left join b on b.a_id = a.id and b.id > 10 order by a.id",
+         "1|11\n2|<null>\n3|<null>"},
+        {"select a.id, b.id from a, b where b.a_id(+) = a.id and b.id > 10 order by a.id",
+         "select a.id, b.id from a left join b on b.a_id = a.id where b.id > 10 order by a.id", "1|11"},
+        {"select a.id, b.id from a, b where b.a_id(+) < a.id and b.id(+) < 12 order by a.id, b.id",
+         "select a.id, b.id from a left join b on b.a_id < a.id and b.id < 12 order by a.id, b.id",
+         "1|<null>\n2|10\n2|11\n3|10\n3|11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(QString::fromUtf8(c.marked)), QString::fromUtf8(c.rows)) << c.marked;
+        EXPECT_EQ(run(QString::fromUtf8(c.leftJoin)), QString::fromUtf8(c.rows)) << c.leftJoin;
+    }
 }
 
 TEST_F(OuterJoinTest, RejectsWhatOracleRejects) {
@@ -56,6 +87,10 @@
         {"select 1 from a join b on b.a_id(+) = a.id", "ORA-30563"},
         {"select 1 from a, b where b.a_id(+) = (select max(id) from c)", "ORA-01799"},
         {"select id from a where exists (select 1 from b where b.a_id = a.id(+))", "ORA-01705"},
+        // neither the order of the operands nor the kind of the written join matters
+        {"select 1 from a, b where b.a_id(+) = a.id(+)", "ORA-01468"},
+        {"select 1 from a, b where a.id = 1 or a.id(+) = b.a_id", "ORA-01719"},
+        {"select 1 from a left join b on b.a_id = a.id, c where c.b_id(+) = b.id", "ORA-25156"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorCode(QString::fromUtf8(c.oracle)), QLatin1String(c.code)) << c.oracle;
